A player or ECO filter loaded from a damaged settings file can read differently on the page from what the run uses: text continues past a zero byte, or the filter is literally "любой", which looks like no filter. Correct such texts and keep the corrected value, as already happens with numbers.

showTextOrAny takes its option by const reference and only displays it. An empty option is shown as kAnyWord, and any other text goes through ansiToUtf16 unchanged. That leaves two misleading cases. If whitePlayer holds the word "любой", the field text is identical to the one for an empty option, yet the stored filter is not empty. If the text holds a zero byte, the field record keeps everything after it, while the edit box probably takes a zero-terminated string and shows only the beginning. The numeric options around it are clamped and stored back, and the header promises the same for any value that no control can show.

I correct the text inside showTextOrAny, through a non-const reference, so that both players and the ECO filter follow one rule. The option is cut at its first zero byte, and is then cleared if its displayed form equals kAnyWord. I compare exactly rather than with sameText, because only the exact word is indistinguishable from an empty filter. Dropping all control characters would go too far: a tab may belong to a name taken from a game, and removing it could stop the filter from matching.

The order matters for ecoFilter. Today it is cut to three characters before showTextOrAny runs, so in a single-byte Cyrillic code page a stored "любой" becomes "люб" and is kept as a filter. I therefore pass the three-character limit to showTextOrAny, which applies it after the other two corrections. The player names get no limit, so their calls stay as they are.

With whitePlayer holding "Abc", a zero byte and "def", the present code keeps all seven bytes in the option and seven characters in the field; the new code leaves "Abc" in both. With whitePlayer "любой", the field text stays the same, but the option becomes empty. A text that starts with a zero byte also becomes empty and is shown as "любой". A test should pin these cases for the option and the field text together, and also check that "B901" still becomes "B90" and that an ordinary name is untouched.

@@ -32,7 +32,16 @@
   showText(id, ansiToUtf16(intToText(value)));
 }
 
-void showTextOrAny(TFieldId id, const std::string& text) {
+// A text that would read differently in its field is corrected, and the corrected text is the one
+// kept. At most limit characters of it stay.
+void showTextOrAny(TFieldId id, std::string& text, size_t limit = std::string::npos) {
+  // An edit box shows a text up to its first zero byte, so the option ends there too.
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  // The word for "any" kept as a filter would look like no filter, so it becomes none. This comes
+  // before the limit, which would leave a part of the word as a filter.
+  if (ansiToUtf16(text) == kAnyWord) text.clear();
+  if (text.size() > limit) text.resize(limit);
   showText(id, text.empty() ? std::u16string(kAnyWord) : ansiToUtf16(text));
 }
 
@@ -122,8 +131,7 @@
   showRatings(TFieldId::whiteEloMin, whiteEloMin, TFieldId::whiteEloMax, whiteEloMax);
   showRatings(TFieldId::blackEloMin, blackEloMin, TFieldId::blackEloMax, blackEloMax);
   // The ECO filter keeps at most three characters.
-  if (ecoFilter.size() > 3) ecoFilter.resize(3);
-  showTextOrAny(TFieldId::eco, ecoFilter);
+  showTextOrAny(TFieldId::eco, ecoFilter, 3);
   movesMin = std::max(movesMin, 1);
   showNumber(TFieldId::movesMin, movesMin);
   // A maximum at or above 100000 shows the first item.
